`HScrollView` ignores the `gradientOpacity` it is given once the view has measured itself: a caller who asks for a half-strength fade still gets a fully opaque one while plenty of content is hidden. The requested opacity should be the fade's strength at its fullest, and the fade-out near the end of the content should scale down from it. The default of 1.0 must look as it does today.

`gradientOpacity` only seeds the `opacity` state. The first time `store` runs, it overwrites that state with the clamped `hidden` width divided by `kFadeLength`, a share between 0 and 1 that takes no account of what the caller asked for. The header says that the view keeps the values it first appeared with and that the measured ones are replaced at the first layout. The opacity is an appearance setting, not a measurement, so losing it contradicts that description.

Take a `gradientOpacity` of 0.5, a full width of 500, a visible width of 300 and an offset of 0. `hidden` is 200, and with a fade length of 40 the present code sets the opacity to 1, twice what was requested. Scrolled to an offset of -180, `hidden` is 20 and the opacity is 0.5. Multiplying by the requested value gives 0.5 and 0.25 instead, and at an offset of -200 both versions give 0. A `gradientOpacity` of 0 shows the problem most clearly: today the fade still reaches 1, whereas the product stays at 0.

The requested value needs a place of its own, because `opacity` has to keep changing with the scroll position. I could capture `options_.gradientOpacity` directly, but then a parent that recreates the view with another value would change the strength later, while the other options stay as they first were. A second state seeded from the same option follows the existing rule. I could also drop the `opacity` state and compute the fade in `body`, but with the default measurements of 0 the first evaluation would then start at 0 instead of the requested opacity. Keeping the state leaves that first evaluation alone.

The share of the fade to show becomes a small function of the three measurements, and `store` multiplies it by the kept strength. The setter still runs inside the same transaction with animations disabled, so the fade keeps following the scroll at once. `Measures` now has two states seeded from the same option, so I name the fields when initialising it; a positional list would make them easy to swap. The states are requested in the same order at every evaluation, which `Context::state` requires. I do not clamp the requested value: it is an opacity, so callers probably stay between 0 and 1, and a value above 1 would now carry through to the product.

A test should lay out content much wider than the view with a `gradientOpacity` of 0.5 and expect the fade at 0.5, then scroll until 20 points remain hidden and expect 0.25, then scroll to the end and expect 0. The same positions with the default should give 1, 0.5 and 0, which pins the present appearance. Recreating the view with a different `gradientOpacity` is also worth a case, since the strength should remain the one it first appeared with.

@@ -20,17 +20,24 @@
 
 // What the body keeps across re-creations of the value.
 struct Measures {
-    ui::State<double> opacity;
+    ui::State<double> opacity;     // the fade's, at the present scroll position
+    ui::State<double> fullOpacity; // the fade's at its fullest, as the caller asked
     ui::State<double> fullWidth;
     ui::State<double> width;
     ui::State<double> offset;
+
+    // How much of the fade shows, from 0 at the end of the content to 1 while at least the
+    // fade length lies hidden beyond the trailing edge.
+    double shownShare() const {
+        const double hidden = fullWidth.get() + offset.get() - width.get();
+        return std::min(std::max(hidden, 0.0), kFadeLength) / kFadeLength;
+    }
 
     // The fade follows the content still hidden beyond the trailing edge, at once.
     void store(const ui::State<double>& measure, double value) const {
         ui::withTransaction({.animation = std::nullopt, .disablesAnimations = true}, [&] {
             measure.set(value);
-            const double hidden = fullWidth.get() + offset.get() - width.get();
-            opacity.set(std::min(std::max(hidden, 0.0), kFadeLength) / kFadeLength);
+            opacity.set(fullOpacity.get() * shownShare());
         });
     }
 };
@@ -74,8 +81,12 @@
 
 View HScrollView::body(ui::Context& context) const {
     const Measures m{
-        context.state(options_.gradientOpacity), context.state(options_.scrollViewFullWidth),
-        context.state(options_.scrollViewWidth), context.state(options_.scrollViewOffset)};
+        .opacity = context.state(options_.gradientOpacity),
+        .fullOpacity = context.state(options_.gradientOpacity),
+        .fullWidth = context.state(options_.scrollViewFullWidth),
+        .width = context.state(options_.scrollViewWidth),
+        .offset = context.state(options_.scrollViewOffset),
+    };
     const std::optional<Color> color = context.state(options_.gradientColor).get();
     const double radius = context.state(options_.gradientRadius);
     const View content = content_;
